The frame-by-frame mover tests mostly run objects that are unturned, have no parent, and use the normal clock with one frame length. A mover that used a world axis, ignored a slowed clock or turned by real time instead of by frame could therefore still pass. We want the tests to pin down which axis, which clock and which order each mover follows, including under a turned parent, at half time scale and with longer frames. The orbit's distance check and the billboard's no-main-camera case should also become strict enough to catch a near miss. Game behaviour must not change.

These tests compare transforms with sums of known frame times, and the header comment says the shared group is checked over a single step and a pause. Both conditions are simple ones. As far as I can tell, the group stands at the top of the hierarchy with no turn of its own, so an object's own axes, its parent's axes and the world's axes all coincide. A check made there cannot tell which of the three a component uses.

The clock has a similar blind spot. A pause separates a time scale of 0 from a time scale of 1, but nothing between them is tried. A mover that stops at 0 and otherwise uses the unscaled delta would satisfy both the step and the pause, yet run at full speed in slow motion. A time scale of 0.5 exposes it: over half a real second the 180-degree spin must reach 45 degrees, whereas the faulty version reaches 90.

The stepping object needs a different condition. Its header says it adds 2 degrees per frame whatever the frame time, and today the test reads 64 degrees after 32 frames and 20 more after ten paused frames. At 1/64 s a frame, a rate of 128 degrees per real second gives exactly the same 64 and 20. Running a quarter of a second in frames of 1/32 s separates the two rules: eight frames give 16 degrees, while the rate would give 32.

The orbit check is looser than it looks. It only asks that the distance to the centre exceeds 10. Suppose the orbit slid straight along world x and merely faced its target. After half a second at 2 units a second it would stand 1 unit aside, at a distance of about 10.05. It would pass the facing check, the sideways check and the distance check.

The correct distance can be worked out exactly. Each step is at a right angle to the line to the target, so the squared distance grows by the square of one step. With 32 steps of 0.03125 units that gives the square root of 100.03125, about 10.00156. A tolerance of 1e-4 accepts this value, rejects 10.05, and still excludes 10 itself, so the stricter check covers everything the old comparison demanded.

I also want the order of the orbit's two actions fixed. The header of `lookat` promises a sideways step first and a turn afterwards. An orbit that already faces its target hardly shows the difference, so I place the target at (10, 0, 0) while the object still looks along z. After one frame it must have moved 0.03125 along x and face 90 degrees. If it turned first, it would have moved along negative z instead. A second frame then confirms that the next step follows the new right axis.

For the parent case I move five of the group under a holder turned by 40 degrees about y and 90 about z, keeping their local transforms. The local readings should be the plain quarter-second values, while the world readings must follow the holder: the spinning object keeps the holder's up, the tyre keeps its right, and the drift ends at -0.75 along its right. The board is the opposite case, because it must match the camera's world rotation despite the holder. The orbit stays out, since under the holder it would no longer begin by facing its centre and the simple expectations would not hold.

A turned parent alone does not separate an object's own axes from its parent's, because the children have no turn of their own. So I add a drift whose object is itself turned 90 degrees about z. With the default speed and direction it covers -1.5 units in half a second, and that must lie along its own right axis, which leaves world x at 0. I compare with `right()` instead of a fixed sign, so the test states the rule and does not depend on the rotation convention.

The billboard test without a main camera places a board at 30 degrees and creates no camera before adding the component. A board that copied any camera it found would have nothing to copy there. Adding an untagged camera turned by 70 degrees makes the case meaningful, because `Camera::main` only accepts an object tagged as the main camera, and the board has to keep its 30 degrees.

The absolute quaternion dot product is written out twice today, and the new cases need it twice more. I put it in one small helper in the anonymous namespace, together with the remark that a quaternion and its negative are the same rotation. The tolerance stays at 1e-5, and the failure text gains the two object names. It compares two game objects, since every use sets the board against the camera.

I considered parameterising the existing step test over time scale and frame length. The expected values differ per member and per condition, so a table would need a column for each and would hide the reason behind each number. Separate short tests name the rule they protect, and a failure then points directly to the clock, the frame length or the parent.

Numerical care matters in the choice of durations. I let the tyre reach only 45 degrees in the new cases, because an x angle close to 90 sits at the singular point of the Euler order, where a tiny rounding error becomes a visible angle error. The frame lengths remain powers of two, so the frame counts are exact. For the orbit's x I allow 1e-3 around 0.5, since its path bends and x falls short by about 0.0002.

The new square root and the existing `std::abs` call for `<cmath>`, so I include it directly instead of relying on another header to bring it in. The header comment also has to change, because the group is now checked under more conditions and the smaller tests cover more than missing objects and zero values. All expectations come from the components' documented rules, so nothing in the game has to change for them to hold.

@@ -1,10 +1,13 @@
 /*
  * Runs small components that turn or move their own object every frame and compares the transform
  * with the sum of known frame times. The shared fixture puts six of them in one world with a main
- * camera, so a single step or a pause is checked on all of them together. The remaining tests
- * build one or two objects each, for a missing target, a missing camera, zero speed and a zero
- * direction.
+ * camera, so a single step, a pause, a slower clock, longer frames or a turned parent is checked on
+ * the group at once. The remaining tests build a few objects each, for a missing target, a missing
+ * main camera, zero speed, a zero direction, a turned drift and the order of the orbit's step and
+ * turn.
  */
+#include <cmath>
+
 #include "EffectsFixture.h"
 #include "engine/render/Camera.h"
 #include "game/effects/BillBoard.h"
@@ -18,6 +21,13 @@
 
 using eng::Vec3;
 using Effects = test::EffectsTest;
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is what has to
+// be 1.
+void expectSameTurn(const eng::GameObject* a, const eng::GameObject* b) {
+    EXPECT_NEAR(std::abs(glm::dot(a->transform().rotation(), b->transform().rotation())), 1.0f, 1e-5f)
+        << a->name() << " against " << b->name();
+}
 
 struct EffectsMovers : Effects {
     eng::GameObject *spin = nullptr, *tyre = nullptr, *step2 = nullptr, *board = nullptr, *orbit = nullptr,
@@ -54,19 +64,18 @@
     EXPECT_NEAR(angles(spin).y, 90.0f, 1e-2f);
     EXPECT_NEAR(angles(tyre).x, 90.0f, 1e-2f);
     EXPECT_NEAR(angles(step2).z, 64.0f, 1e-3f);  // 2 degrees a frame, 32 frames
-    const eng::Quat cam = camera->transform().rotation();
-    // A quaternion and its negative are the same rotation, so the absolute dot product is what has
-    // to be 1.
-    EXPECT_NEAR(std::abs(glm::dot(board->transform().rotation(), cam)), 1.0f, 1e-5f);
+    expectSameTurn(board, camera);
     EXPECT_NEAR(pos(drift).x, -1.5f, 1e-4f);
     EXPECT_EQ(pos(drift).y, 0.0f);
     // The orbit keeps facing its target while it steps to its right.
     const Vec3 toCentre = glm::normalize(Vec3(0, 0, 10) - orbit->transform().position());
     EXPECT_NEAR(glm::dot(orbit->transform().forward(), toCentre), 1.0f, 1e-4f);
     EXPECT_GT(pos(orbit).x, 0.9f);
-    // Each step is a straight line at a right angle to the target, so it ends slightly farther
-    // away than it began.
-    EXPECT_GT(glm::length(orbit->transform().position() - Vec3(0, 0, 10)), 10.0f);  // it drifts outward
+    // Each step is a straight line at a right angle to the target, so it drifts outward: the squared
+    // distance grows by the square of the step in each of the 32 frames.
+    const float side = 2 * test::kFrame;
+    EXPECT_NEAR(glm::length(orbit->transform().position() - Vec3(0, 0, 10)), std::sqrt(100.0f + 32 * side * side),
+                1e-4f);
 }
 
 TEST_F(EffectsMovers, PauseStopsTheFrameTimeMembersButNotTheFixedStepNorTheBillboard) {
@@ -92,7 +101,45 @@
     }
     // Ten frames at 2 degrees each add 20 degrees even with the time scale at 0.
     EXPECT_NEAR(angles(step2).z, stepAngle + 20, 1e-3f);
-    EXPECT_NEAR(std::abs(glm::dot(board->transform().rotation(), camera->transform().rotation())), 1.0f, 1e-5f);
+    expectSameTurn(board, camera);
+}
+
+TEST_F(EffectsMovers, HalfTheTimeScaleHalvesOnlyTheFrameTimeMembers) {
+    camera->transform().setEulerAngles({10, 20, 0});
+    w->time().setTimeScale(0.5f);
+    step(0.5f);  // a quarter of a second of game time, still in 32 frames
+    EXPECT_NEAR(angles(spin).y, 45.0f, 1e-2f);
+    EXPECT_NEAR(angles(tyre).x, 45.0f, 1e-2f);
+    EXPECT_NEAR(pos(drift).x, -0.75f, 1e-4f);
+    // The orbit's path bends, so x falls a little short of the 0.5 units it covers.
+    EXPECT_NEAR(pos(orbit).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(angles(step2).z, 64.0f, 1e-3f);
+    expectSameTurn(board, camera);
+}
+
+TEST_F(EffectsMovers, LongerFramesChangeOnlyTheFixedStep) {
+    test::run(*w, 0.25f, 2 * test::kFrame);
+    EXPECT_NEAR(angles(spin).y, 45.0f, 1e-2f);
+    EXPECT_NEAR(angles(tyre).x, 45.0f, 1e-2f);
+    EXPECT_NEAR(pos(drift).x, -0.75f, 1e-4f);
+    EXPECT_NEAR(pos(orbit).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(angles(step2).z, 16.0f, 1e-3f);  // 8 frames instead of 16
+}
+
+TEST_F(EffectsMovers, UnderATurnedParentOnlyTheBillboardKeepsToTheWorld) {
+    eng::GameObject* holder = make("holder");
+    holder->transform().setEulerAngles({0, 40, 90});
+    for (eng::GameObject* g : {spin, tyre, step2, board, drift}) g->setParent(holder, false);
+    camera->transform().setEulerAngles({10, 20, 0});
+    step(0.25f);
+    EXPECT_NEAR(angles(spin).y, 45.0f, 1e-2f);
+    EXPECT_NEAR(angles(tyre).x, 45.0f, 1e-2f);
+    EXPECT_NEAR(angles(step2).z, 32.0f, 1e-3f);
+    // The axis an object spins about stays where the holder has turned it.
+    EXPECT_LT(eng::distance(spin->transform().up(), holder->transform().up()), 1e-4f);
+    EXPECT_LT(eng::distance(tyre->transform().right(), holder->transform().right()), 1e-4f);
+    EXPECT_LT(eng::distance(drift->transform().position(), holder->transform().right() * -0.75f), 1e-4f);
+    expectSameTurn(board, camera);
 }
 
 TEST_F(Effects, OrbitWithoutATargetStillStepsSidewaysAndWithoutSpeedOnlyFaces) {
@@ -111,6 +158,24 @@
     EXPECT_NEAR(angles(still).y, 45.0f, 1e-3f);
 }
 
+TEST_F(Effects, OrbitStepsToItsOldRightBeforeItTurns) {
+    eng::GameObject* centre = make("centre", {10, 0, 0});
+    eng::GameObject* g = make("orbit");
+    auto* look = g->addComponent<game::lookat>();
+    look->target = &centre->transform();
+    look->speed = 2;
+    const float side = 2 * test::kFrame;
+    frame();
+    // It still looked along z when it stepped, so it went towards the target and faced it afterwards.
+    EXPECT_NEAR(pos(g).x, side, 1e-5f);
+    EXPECT_NEAR(pos(g).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(angles(g).y, 90.0f, 1e-2f);
+    frame();
+    // Facing along x, its right is negative z.
+    EXPECT_NEAR(pos(g).x, side, 1e-5f);
+    EXPECT_NEAR(pos(g).z, -side, 1e-5f);
+}
+
 TEST_F(Effects, DriftAlongAZeroDirectionStaysPut) {
     eng::GameObject* g = make("bg");
     auto* drift = g->addComponent<game::ScrollScript>();
@@ -123,7 +188,21 @@
     EXPECT_NEAR(pos(g).y, 3.5f, 1e-4f);
 }
 
+TEST_F(Effects, TurnedDriftFollowsItsOwnAxes) {
+    eng::GameObject* g = make("bg");
+    g->transform().setEulerAngles({0, 0, 90});
+    g->addComponent<game::ScrollScript>();
+    step(0.5f);
+    // Its own x axis lies along the world's y axis, so nothing is left for the world's x.
+    EXPECT_NEAR(pos(g).x, 0.0f, 1e-4f);
+    EXPECT_LT(eng::distance(pos(g), g->transform().right() * -1.5f), 1e-4f);
+}
+
 TEST_F(Effects, BillboardWithoutAMainCameraKeepsItsTurn) {
+    // A camera without the main camera's tag is not one to copy.
+    eng::GameObject* side = make("Side Camera");
+    side->transform().setEulerAngles({0, 70, 0});
+    side->addComponent<eng::Camera>();
     eng::GameObject* g = make("board");
     g->transform().setEulerAngles({0, 30, 0});
     g->addComponent<game::BillBoard>();
